DrawCentredText puts a text that is wider than the 640-pixel screen at a negative x, so it loses both its beginning and its end. The words come in two languages and their widths differ, so one long translation is enough to cause this.

A centred text that is too wide should be drawn in the largest smaller game font in which it fits. If it is too wide even in the smallest, it should start at the left edge, so that its beginning can be read. Texts that fit must look exactly as they do today, and y stays the top of the text.

DrawCentredText swaps the font through WordFont, measures the text once, and prints it at ScreenWidth / 2 - w / 2. Nothing compares w with ScreenWidth. The comment above the print call even admits the result: a text wider than the screen gets a negative x and runs over both edges. For a line of words this is the worst way to fail, because the player loses the first letters as well as the last ones.

The callers make this a realistic risk. The help overlay and the title screen pass the result of Say, so the same call draws a Japanese text or an English one, depending on gLanguage. The font is a constant at each call, such as font24 for a panel title or font16 for the pause lines. Whoever changes a translation has no reason to check its width in pixels, so the drawing function is the right place to deal with it.

I see two other ways that the code suggests. Breaking the text into two lines would keep the size, but callers place their lines at fixed y values, for example 244 and 270 in the help overlay, so a second line could run into whatever is drawn beneath. Only clamping x to 0 would save the beginning but still cut off the end, even when a slightly smaller font would show everything. Stepping down in size solves the common case completely, and the clamp is then useful only as the last resort.

The sizes are already there. fontTable has eight rows, of 32, 24, 16, 100, 18, 12, 22 and 72 pixels, each with a fixed handle and a proportional one in words. No new font has to be made. The rows are not sorted by size, and I do not want to reorder them, because a neighbouring comment in LoadAssets ties handle values to the order of creation. The search for the next smaller size therefore looks at the whole table and takes the largest size below the current one. From 24 that gives 22, then 18, 16 and 12.

The search has to walk from row to row and not from handle to handle. If some fonts could not be created, several rows may hold the same invalid handle, and looking the row up again by its handle could return to a larger size and never finish. With a row pointer the size falls strictly at each step, so the loop ends after at most seven steps. Rows whose fixed handle is not above 0 are skipped, because platform.h treats -1 and an unfilled 0 as invalid, and drawing with such a handle shows nothing.

Each smaller candidate still goes through WordFont before it is measured. That keeps the rule that the width belongs to the face that is drawn, and an English text that shrinks stays in the proportional face wherever that face exists. The text also keeps going through "%s" in both the measuring and the printing, so a percent sign in a translation is still shown as it is.

Take a text that measures 700 in font24. Today x is 320 - 350 = -30, so 30 pixels are lost on each side. With the new behaviour the 22-pixel row is tried next. If the text measures 630 there, x becomes 320 - 315 = 5 and the whole text is on the screen. A text that measures 500 gets x = 320 - 250 = 70 both before and after, in the same font and with a single measurement.

The limit is exactly ScreenWidth. A text 640 wide starts at 0 and ends at the right edge, so it counts as fitting and stays as it is. At 641 the integer division also gives x = 0, yet one pixel is cut off, so that text moves to a smaller size. If a text still measures 660 in the 12-pixel font, its centred x would be -10. It starts at 0 instead and loses 20 pixels at its end. A handle that matches no fixed font in the table keeps its size, and only the clamp applies to it.

The y coordinate stays the top of the text, as assets.h promises, so a shrunk line sits slightly high in the space meant for a larger one. I prefer that to an offset that callers do not expect. The same header says that the text is drawn in WordFont(font). That remains true for every text that fits, but the sentence deserves a mention of the smaller sizes when the header is next revised. Code that calls WordFont directly and prints by itself is not affected.

A test should pin down four things with the text capture or measured widths: a short text keeps its font and x, a text just over 640 in font24 is drawn in a smaller font with both ends on the screen, a text too wide even for font12 starts at x = 0, and y is unchanged in all three cases. Running the wide text in both languages would also check that the smaller size uses the proportional face in English.

@@ -61,16 +61,36 @@
 
 struct FontMake {
     int* handle;
+    // The size also ranks the rows when a text has to shrink to fit the screen.
     int size, thickness;
     int words; // the same size in the proportional face, for English words
 };
 
 // Not const like the other two tables, because LoadAssets stores each row's second handle in
-// `words`.
+// `words`. The rows stand in the order the fonts are made, not by size, so a search for the next
+// smaller font has to look at all of them.
 FontMake fontTable[] = {
     {&font32, 32, 4, -1}, {&font24, 24, 2, -1}, {&font16, 16, 2, -1}, {&font100, 100, 10, -1},
     {&font18, 18, 3, -1}, {&font12, 12, 4, -1}, {&font22, 22, 8, -1}, {&font72, 72, 8, -1},
 };
+
+// The first row with this fixed font, or null for a handle that belongs to no row.
+const FontMake* FindFontRow(int font) {
+    for (const FontMake& f : fontTable)
+        if (*f.handle == font) return &f;
+    return nullptr;
+}
+
+// The row with the largest size below that of `row`, or null when there is none. A font without a
+// handle above 0 would draw nothing, so it is passed over.
+const FontMake* NextSmallerRow(const FontMake& row) {
+    const FontMake* best = nullptr;
+    for (const FontMake& f : fontTable) {
+        if (f.size >= row.size || *f.handle <= 0) continue;
+        if (!best || f.size > best->size) best = &f;
+    }
+    return best;
+}
 
 struct SoundLoad {
     int* handle;
@@ -84,6 +104,29 @@
     {&sndStatus1, "media\\status1.wav"},   {&sndYooo, "media\\yooo.mp3"},
     {&sndBuuu, "media\\buuu.wav"},         {&sndSurroundings10, "media\\surroundings_10.mp3"},
 };
+
+// The font a text is drawn in, and the width of the text in that font.
+struct FittedFont {
+    int font, width;
+};
+
+// WordFont(font) when the text fits the screen in it, else the largest smaller font that it fits
+// in, or the smallest one when it fits in none. It goes from row to row and not by handle, so the
+// size falls with every step and the loop ends even if rows share an invalid handle.
+FittedFont FitToScreen(int font, const char* text) {
+    // The font is swapped before measuring, so the width belongs to the face that is drawn;
+    // measuring the fixed face would put English words off centre.
+    FittedFont fit = {WordFont(font), 0};
+    fit.width = MeasureTextWithFont(fit.font, "%s", text);
+    const FontMake* row = FindFontRow(font);
+    while (row && fit.width > ScreenWidth) {
+        row = NextSmallerRow(*row);
+        if (!row) break;
+        fit.font = WordFont(*row->handle);
+        fit.width = MeasureTextWithFont(fit.font, "%s", text);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -132,13 +175,12 @@
 }
 
 void DrawCentredText(int y, unsigned int colour, int font, const char* text) {
-    // The font is swapped before measuring, so the width belongs to the face that is drawn;
-    // measuring the fixed face would put English words off centre.
-    font = WordFont(font);
-    // The text goes through "%s" here and below, so a percent sign in it is shown and not taken as
-    // a format.
-    int w = MeasureTextWithFont(font, "%s", text);
-    // A text 200 wide starts 100 left of the middle. One wider than the screen gets a negative x
-    // and runs over both edges.
-    PrintfWithFont(ScreenWidth / 2 - w / 2, y, colour, font, "%s", text);
+    const FittedFont fit = FitToScreen(font, text);
+    // A text 200 wide starts 100 left of the middle. One that is still wider than the screen
+    // starts at the left edge, so its beginning can be read and only its end is cut off.
+    int x = ScreenWidth / 2 - fit.width / 2;
+    if (x < 0) x = 0;
+    // The text goes through "%s" here and where it is measured, so a percent sign in it is shown
+    // and not taken as a format.
+    PrintfWithFont(x, y, colour, fit.font, "%s", text);
 }
